Registration only works when createCode, verify and registerClinic receive the address in exactly the same letter case. If a code is issued for an address with a capital letter and is then checked in lower case, verify answers Missing, although the code is right and the mailbox is the same.

ASCII upper and lower case in the address should make no difference to any of the three calls, so a new code for either spelling replaces the earlier one. The new account keeps the spelling given at registration. Codes still waiting under an address with capitals may need requesting again.

The comment at the top of the file states the present rule: the address must be spelled the same way in each call, because it is both the key of the registration_codes row and part of the digest. Nothing in the store helps a caller to follow that rule. createCode binds email as it comes, verify selects with email as it comes, and registerClinic does the same with c.email.

The header describes the address given to createCode as lower case, so the callers probably fold it already. That convention is attached to one method, though, while three methods depend on it. A caller that folds in one place and forgets another gets Missing or Unverified, and neither answer points at the letter case as the cause.

A short example shows the failure. createCode("A@x", 600, 1000) writes a row with the key A@x, an expiry of 1600, and a digest over the text "register:A@x:" followed by the code. verify("a@x", code, 5, 1100) then selects the row whose email equals a@x. SQLite compares text bytewise unless a collation says otherwise, so, assuming the column declares none, step() returns false and the result stays Missing. The user holds the right code well within its lifetime and is told that there is none.

Making only the select case-insensitive would not be enough. The row would be found, but digest("a@x", code) covers different text from the digest stored for A@x, so constantTimeEquals would fail. The answer would change from Missing to Wrong, and the attempt would go uncounted, because the update would still look for a@x and match no row. The key and the digest have to agree on one spelling, so the folding belongs in C++, where both can use the same function.

I therefore want a small function, addressKey, that turns A to Z into lower case and leaves every other byte alone. digest calls it on its email argument, and createCode binds its result as the row's key. With the same input as before, the row is stored under a@x and the digested text is "register:a@x:" plus the code. verify("a@x", ...) at 1100 then finds the row, the expiry of 1600 is later than 1100, the attempts are 0, and the digests match, so the answer is Ok and verified_at becomes 1100.

Folding only ASCII letters is deliberate. It is what SQLite's NOCASE collation does, and the look-up of existing accounts uses that collation, so the code row and the account check treat the same pairs of addresses as equal. std::tolower would depend on the process locale and could alter single bytes of a UTF-8 sequence. Two addresses that differ in the case of an accented letter therefore stay two addresses, as they are today.

After the insert in createCode, the row is touched by five more statements: the select and two updates in verify, and the look-up and the delete in registerClinic. Folding separately at each bind would work, but a single forgotten one would fail quietly. An UPDATE or DELETE whose WHERE matches no row is not an error in SQLite, so a wrong guess might go uncounted or a spent check might survive. I prefer to gather those five statements in a small class, CodeRow, which takes the address once in its constructor and keeps only the folded key.

createCode does not need that class. It has one statement and no look-up, and the insert is where the column list and the conflict rule are spelled out, so I only change the value it binds. Its ON CONFLICT (email) clause now also covers the other spelling. Today A@x and a@x can each have a row with its own code and its own attempts; with the folded key, the second createCode restarts the shared row. That agrees with the header, which says that a new code means the address is being proved again.

In verify, the select moves into waiting(), which returns an optional holding the hash, the expiry and the attempt count. An empty optional means what a failed step() means today, and the result stays Missing. The comparisons keep their operators: a code is Expired when expiresAt is at or before now, or when attempts is at or above maxAttempts. So 1599 still passes for an expiry of 1600, and 1600 does not. One side effect is that the select is finished before either update runs, whereas at present its statement is still open at that point. The enclosing transaction is the same, so the result does not depend on this.

registerClinic has its own block that exists only to end the look-up's statement before the later writes. verifiedSince() on CodeRow does that by returning, because its statement is a local variable. The condition itself is unchanged: verified_at must be set and must be at or after the given time. The delete after the administrator's insert goes through the same object, so the row that is removed is the row that was accepted.

The administrator's insert still binds c.email rather than the folded key. The registration row is internal state, but the users row is something that a person sees and other code reads, and rewriting the address there would be a separate decision. If registration receives A@x after a check made with a@x, the account is created with A@x.

Rows that already exist need a thought. The digested text does not change for an address in lower case, so codes waiting under such addresses keep working. A row stored with a capital letter is no longer found, because every look-up now uses the folded key, and its digest would not match in any case. Such a person has to request a new code. Codes are meant to be short-lived and the documented convention is lower case, so I see no reason to add a migration or a second look-up for this. The old row simply stays behind until something removes it.

The class and the function go into an unnamed namespace in this source file, because neither concerns a caller. The public signatures stay as they are, and digest keeps its declared form. The top comment must change as well, since it currently demands identical spelling. It still has to say that the calls come in order, because that part of the contract remains.

A test should issue a code for A@x, check it with a@x, and register with A@x again, expecting Ok, then Registered, and a stored account address of A@x. A second test should issue codes for both spellings and show that only the later one is accepted. A third should make a wrong guess under each spelling with maxAttempts set to 2 and expect Expired on the next call even with the right code, which shows that both guesses count on one row. The existing flow in lower case should give the same answers as before.

@@ -2,8 +2,9 @@
  * Takes an e-mail address from a one-time code to a finished account, with one registration_codes
  * row per address holding the state between calls. createCode starts or restarts that row, verify
  * swaps its digest for a verification time, and registerClinic accepts only a recent enough time
- * and then deletes the row. The calls must come in that order, with the address spelled the same
- * way each time, because it is both the key of the row and part of the digest.
+ * and then deletes the row. The calls must come in that order, but the address may change between
+ * upper and lower case from one call to the next: addressKey gives the one spelling that is both
+ * the key of the row and part of the digest.
  */
 #include "storage/registrations.hpp"
 
@@ -11,10 +12,68 @@
 
 namespace halvora::service {
 
+namespace {
+
+// The spelling of an address that its row and its digest use: A to Z become lower case and every
+// other byte stays, which is also how NOCASE compares in the look-up of users.email.
+std::string addressKey(std::string email) {
+  for (char& ch : email) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return email;
+}
+
+// The registration_codes row that createCode wrote for an address. It takes the address once and
+// keeps only the key, so no statement here can miss the row over upper and lower case.
+class CodeRow {
+ public:
+  CodeRow(Database& db, const std::string& email) : db_(db), key_(addressKey(email)) {}
+
+  struct Waiting {
+    std::string hash;
+    std::int64_t expiresAt, attempts;
+  };
+  // Empty when there is no row or its code is already spent.
+  std::optional<Waiting> waiting() {
+    auto s = db_.prepare(
+        "SELECT code_hash, expires_at, attempts FROM registration_codes WHERE email = ? AND "
+        "code_hash IS NOT NULL");
+    s.bind(1, key_);
+    if (!s.step()) return std::nullopt;
+    return Waiting{s.text(0), s.integer(1), s.integer(2)};
+  }
+  bool verifiedSince(std::int64_t since) {
+    auto s = db_.prepare(
+        "SELECT 1 FROM registration_codes WHERE email = ? AND verified_at IS NOT NULL AND "
+        "verified_at >= ?");
+    s.bindAll(key_, since);
+    return s.step();
+  }
+  void markVerified(std::int64_t now) {
+    db_.prepare("UPDATE registration_codes SET code_hash = NULL, verified_at = ? WHERE email = ?")
+        .bindAll(now, key_)
+        .run();
+  }
+  void countWrongGuess() {
+    db_.prepare("UPDATE registration_codes SET attempts = attempts + 1 WHERE email = ?")
+        .bindAll(key_)
+        .run();
+  }
+  void remove() {
+    db_.prepare("DELETE FROM registration_codes WHERE email = ?").bindAll(key_).run();
+  }
+
+ private:
+  Database& db_;
+  std::string key_;
+};
+
+}  // namespace
+
 // The address is part of the digested text, so a code issued for one address does not match
 // another's row. Changing this text makes codes that are still waiting fail.
 std::string RegistrationStore::digest(const std::string& email, const std::string& code) const {
-  return keyedDigest(key_, "register:" + email + ":" + code);
+  return keyedDigest(key_, "register:" + addressKey(email) + ":" + code);
 }
 
 std::string RegistrationStore::createCode(const std::string& email, std::int64_t lifetime,
@@ -27,7 +86,7 @@
          "INSERT INTO registration_codes (email, code_hash, created_at, expires_at, attempts, "
          "verified_at) VALUES (?1, ?2, ?3, ?4, 0, NULL) ON CONFLICT (email) DO UPDATE SET "
          "code_hash = ?2, created_at = ?3, expires_at = ?4, attempts = 0, verified_at = NULL")
-      .bindAll(email, digest(email, code), now, now + lifetime)
+      .bindAll(addressKey(email), digest(email, code), now, now + lifetime)
       .run();
   return code;
 }
@@ -37,30 +96,23 @@
                                                        std::int64_t now) {
   CodeCheck result = CodeCheck::Missing;
   db_.transaction([&] {
-    auto s = db_.prepare(
-        "SELECT code_hash, expires_at, attempts FROM registration_codes WHERE email = ? AND "
-        "code_hash IS NOT NULL");
-    s.bind(1, email);
-    if (!s.step()) return;
-    auto hash = s.text(0);
+    CodeRow row(db_, email);
+    auto waiting = row.waiting();
+    if (!waiting) return;
     // With a limit of 5, the fifth wrong guess still answers Wrong and raises the count to 5; the
     // sixth call answers Expired even with the right code. A code with expires_at 1600 works at
     // 1599 and not at 1600.
-    if (s.integer(1) <= now || s.integer(2) >= maxAttempts) {
+    if (waiting->expiresAt <= now || waiting->attempts >= maxAttempts) {
       result = CodeCheck::Expired;
       return;
     }
-    if (constantTimeEquals(hash, digest(email, code))) {
+    if (constantTimeEquals(waiting->hash, digest(email, code))) {
       // Clearing the digest makes the code single-use: a second call with it finds no row and
       // answers Missing.
-      db_.prepare("UPDATE registration_codes SET code_hash = NULL, verified_at = ? WHERE email = ?")
-          .bindAll(now, email)
-          .run();
+      row.markVerified(now);
       result = CodeCheck::Ok;
     } else {
-      db_.prepare("UPDATE registration_codes SET attempts = attempts + 1 WHERE email = ?")
-          .bindAll(email)
-          .run();
+      row.countWrongGuess();
       result = CodeCheck::Wrong;
     }
   });
@@ -75,14 +127,8 @@
   // transaction already holds.
   db_.transaction([&] {
     // Each look-up finishes its statement before the writes below.
-    bool verified = false;
-    {
-      auto s = db_.prepare(
-          "SELECT 1 FROM registration_codes WHERE email = ? AND verified_at IS NOT NULL AND "
-          "verified_at >= ?");
-      s.bindAll(c.email, verifiedSince);
-      verified = s.step();
-    }
+    CodeRow row(db_, c.email);
+    const bool verified = row.verifiedSince(verifiedSince);
     // This comes before the account look-ups, so only a caller whose address was checked is told
     // EmailTaken or PhoneTaken.
     if (!verified) {
@@ -125,7 +171,7 @@
         .bindAll(userId, c.adminName, c.email, c.phone, c.passwordHash, clinicId, orgId, now, now)
         .run();
     // One passed check yields one account; another registration has to start from a new code.
-    db_.prepare("DELETE FROM registration_codes WHERE email = ?").bindAll(c.email).run();
+    row.remove();
     result = {Outcome::Registered, userId};
   });
   return result;
